The black list benchmark times only the routine's own limit of 1,000 bound values and a single statement binding every code, so it cannot say whether 500 or 2,000 would serve better. Add a `--valores` option taking one or more further limits, comma-separated or repeated, timed in the same run. Refuse a limit that is not a number, leaves no room for a code or would not split the codes. Each line of the report should give the way's time, statements sent and ratio to the single statement. A difference in the resulting rows should name the two ways concerned.

The benchmark exists to justify a number: the limit of bound values per statement that the publication uses. Today it holds that limit against one rival only, the same routine with `std::numeric_limits<int>::max()`, which binds every code at once. That answers whether splitting the codes costs much compared with not splitting them. It does not answer whether 1,000 is a good place to split, and a maintainer who wonders about 500 or 2,000 has to change the `modos` array and rebuild.

The routine under test already accepts what I need. `SubstituiListaNegraCentral` takes the limit as its last argument, and the loop passes `m.maxValores` to it. So the restriction lies purely in the benchmark: `modos` is a fixed array of two entries, and what follows the loop addresses `modos[0]` and `modos[1]` by position. Once the array can grow, and the check and the report walk over it, any number of limits fits in the same run.

I add the choice as an option, not as a third positional argument. The positional arguments are the codes and the repetitions, both optional, so a third one would force anybody trying a limit to spell out the first two. An option leaves existing command lines valid with the same meaning. The name `--valores` follows the report's own wording, "em lotes de 1.000 valores". Its help text is in English, like the texts of the two positional arguments.

The further limits have to be timed beside the existing two, inside the repetition loop, and not in a separate pass. The loop reseeds the central table before every timing and alternates the ways within each repetition, so a slow drift of the server touches them all about equally. Appending to `modos` keeps that property without any new code in the loop. The routine's own limit stays first and the single statement second, so the reference for the ratios is always `modos[1]`.

The valid range follows from the routine's contract: the limit counts the bound values of a statement, the administrator's CPF included. A limit of 1 therefore leaves no room for a code, and 2 is the smallest that can make progress. I do not want to find out how the routine behaves below that, because a loop advancing by zero codes might probably never end. The option has to refuse such a value before it gets there.

The upper end matters for a different reason. With 20,000 codes a single statement needs 20,001 values, so a limit of 20,001 or more is not a batch at all. It would repeat the single-statement measurement under a label that says "em lotes", which misleads the reader. Limits are accepted up to the number of codes, the largest value that still produces two statements. Because the bound depends on the codes argument, the limits are read just after it, before the `TAmbienteBench` is made, so a typing mistake fails at once.

The routine's own limit may well appear in the list, for example when somebody types `500,1000,2000`. It is timed anyway, so a second entry would only lengthen the run and print the same label twice. I leave it out quietly, and I treat a limit given twice the same way. The check for the range comes first, though, so a value that cannot split the codes is refused even when it equals the routine's limit. The remaining limits keep the order in which they are typed.

A time alone explains little when several limits stand side by side, because what changes between them is how many statements go to the server. `MedeBench` returns both the wall time and the statements sent, so I use it in place of `SegundosBench` and keep a `TMedidaBench` per repetition. `MelhorMedidaBench` then picks the fastest, which is the same rule the report announces today as "melhor tempo". The timed call itself stays identical.

Take 20,000 codes and `--valores 500,2000`. Under the present code `p.process` does not know the option, so the program stops with the parser's error and measures nothing. Under the new code there are four ways: 1,000, the single statement, 500 and 2,000. With one value reserved for the CPF, those batches hold 999, 499 and 1,999 codes, so the deletions should take 21, 41 and 11 statements against 1. The printed count is higher than these figures because it also includes whatever else the routine sends, such as the insertions of the new rows.

As a second example, take `--valores 1` with the same 20,000 codes. The reader raises `Falha` with the text "--valores: '1' não é um limite de 2 a 20000", and `ExecutaProgramaBench` prints failures and returns 1, as it does for the benchmark's other errors. An empty item, as in `500,,2000`, fails too, since `toInt` does not accept an empty text. Ignoring it would hide a slip, and a run by hand is cheap to start again.

The agreement check has to grow with the list. At present it compares the first two results only, so a further limit could leave different rows and still be reported as equivalent. I compare every way with the first, which is enough because equality carries over. The message gains the two names: with four ways, a pair of checksums on its own would not tell which limit went wrong.

The names become `QString`, since those of the limits are built at run time. That also removes a small flaw. The message about a result changing between repetitions converts `m.nome` with `QString::fromLatin1`, but "códigos" is UTF-8 in the source, so its accented letter comes out as two wrong characters. Holding the name as a `QString` from the start avoids the conversion. The label of the routine's limit is now built from `kMaxValoresComando`, so it still reads 1.000 today and follows the constant if that changes.

The report needs a different shape. The closing line prints one ratio, of batches to the single statement, which has no room for several limits. I move the ratio into each way's line, where the single statement shows 1.00, and leave the closing line to explain the ratio and give the common result. I also pad the names with `leftJustified`, because `%-34s` counts bytes and the accented letter would shift that row's columns by one. Someone who reads the output of a plain run will notice these changes, but the ways it times are the same two.

This is a program run by hand against the test server, so I do not expect an automated test around it. What is worth checking by hand is a plain run, which must still show exactly two ways, and a run with `500,1000,500`, which must show three. The values 1, 20,001 and a word should each be refused with the default number of codes, while 2 and 20,000 are accepted. The statement counts should fall as the limit rises, which is the quickest sign that each limit really reaches the routine.

@@ -1,8 +1,9 @@
 // The black list's publication on closing over a market of 20,000 stock
 // codes: the administrator's central rows of those codes deleted in
 // statements of at most 1,000 bound values, against the same routine with
-// one statement binding every code. Same run, same rows: both start from the
-// same central table and must leave the same one.
+// one statement binding every code and, when asked, with other limits of
+// bound values. Same run, same rows: every way starts from the same central
+// table and must leave the same one.
 //
 // Unlike the other benches it needs the central server: it reads the test
 // server's settings from the environment that scripts/test exports
@@ -11,7 +12,11 @@
 // through the server's socket and works in a database of its own, dropped at
 // the end.
 //
-//   bench_lista_negra [codes] [repetitions]
+//   bench_lista_negra [--valores N[,N...]] [codes] [repetitions]
+//
+// --valores times further limits beside the two ways above: each from 2 (the
+// CPF and one code) to the number of codes (beyond it one statement binds
+// them all). The option may be repeated.
 
 #include "bench/AmbienteBench.h"
 #include "core/base/DateTime.h"
@@ -90,6 +95,45 @@
   dtmTabelas->ibtransAcoes().Commit();
 }
 
+// One way of running the publication: the bound values it allows per
+// statement, its measures and the central rows it leaves.
+struct Modo {
+  QString nome;
+  int maxValores;
+  std::vector<TMedidaBench> medidas;
+  QString resultado;
+};
+
+// "em lotes de 1.000 valores": the thousands with a dot, as in Portuguese.
+QString NomeLotes(int maxValores)
+{
+  return QStringLiteral("em lotes de %1 valores")
+      .arg(InteiroBench(maxValores).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The CPF and one code: a statement with fewer values deletes nothing.
+constexpr int kMenorLimite = 2;
+
+// The limits given to --valores, in their order. Falha for one that is no
+// whole number from kMenorLimite to `qtdCodigos`: the CPF takes one value, so
+// that a larger limit would not split the codes. The program's own limit is
+// timed anyway and left out here; a repeated one counts once.
+QList<int> LeLimites(const QStringList &textos, int qtdCodigos)
+{
+  QList<int> limites;
+  for (const QString &texto : textos)
+    for (const QString &item : texto.split(QLatin1Char(','))) {
+      bool ok = false;
+      const int limite = item.toInt(&ok);
+      if (!ok || limite < kMenorLimite || limite > qtdCodigos)
+        throw Falha(QStringLiteral("--valores: '%1' não é um limite de %2 a %3")
+                        .arg(item, QString::number(kMenorLimite), QString::number(qtdCodigos)));
+      if (limite != kMaxValoresComando && !limites.contains(limite))
+        limites << limite;
+    }
+  return limites;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -102,10 +146,15 @@
                             QStringLiteral("[codes]"));
     p.addPositionalArgument(QStringLiteral("repetitions"), QStringLiteral("runs of each way (5)"),
                             QStringLiteral("[repetitions]"));
+    const QCommandLineOption opcaoValores(QStringLiteral("valores"),
+                                          QStringLiteral("further limits of bound values per statement to time"),
+                                          QStringLiteral("N[,N...]"));
+    p.addOption(opcaoValores);
     p.process(app);
     const QStringList args = p.positionalArguments();
     const int qtdCodigos = args.size() > 0 ? args[0].toInt() : 20000;
     const int repeticoes = args.size() > 1 ? args[1].toInt() : 5;
+    const QList<int> limites = LeLimites(p.values(opcaoValores), qtdCodigos);
 
     TAmbienteBench ambiente(QString(), QString::fromLatin1(kNome));
     // This bench does reach the central database.
@@ -131,33 +180,37 @@
     for (int i = 0; i < 100 && i < codigos.size(); ++i)
       linhas << t_lisneg{codigos[i * (codigos.size() / 100)], EncodeDate(2024, 3, 1)};
 
-    struct Modo {
-      const char *nome;
-      int maxValores;
-      std::vector<double> tempos;
-      QString resultado;
-    };
-    Modo modos[] = {{"em lotes de 1.000 valores", kMaxValoresComando, {}, {}},
-                    {"um comando com todos os códigos", std::numeric_limits<int>::max(), {}, {}}};
+    // The program's limit, then the single statement the ratios refer to,
+    // then the limits asked for.
+    std::vector<Modo> modos{
+        {NomeLotes(kMaxValoresComando), kMaxValoresComando, {}, {}},
+        {QStringLiteral("um comando com todos os códigos"), std::numeric_limits<int>::max(), {}, {}}};
+    for (int limite : limites)
+      modos.push_back({NomeLotes(limite), limite, {}, {}});
     for (int r = 0; r < repeticoes; ++r)
       for (Modo &m : modos) {
         central.semeia(codigos);
-        m.tempos.push_back(SegundosBench([&] { SubstituiListaNegraCentral(codigos, linhas, m.maxValores); }));
+        m.medidas.push_back(MedeBench([&] { SubstituiListaNegraCentral(codigos, linhas, m.maxValores); }));
         const QString resultado = central.resumo();
         if (!m.resultado.isEmpty() && m.resultado != resultado)
-          throw Falha(QStringLiteral("%1: resultado mudou entre repetições").arg(QString::fromLatin1(m.nome)));
+          throw Falha(QStringLiteral("%1: resultado mudou entre repetições").arg(m.nome));
         m.resultado = resultado;
       }
-    if (modos[0].resultado != modos[1].resultado)
-      throw Falha(QStringLiteral("resultados diferentes: %1 e %2").arg(modos[0].resultado, modos[1].resultado));
+    for (const Modo &m : modos)
+      if (m.resultado != modos[0].resultado)
+        throw Falha(QStringLiteral("resultados diferentes: %1 (%2) e %3 (%4)")
+                        .arg(modos[0].resultado, modos[0].nome, m.resultado, m.nome));
 
     std::printf("%s: publicação de %d linhas sobre %d códigos (%d repetições, melhor tempo)\n", kNome,
                 int(linhas.size()), qtdCodigos, repeticoes);
-    for (const Modo &m : modos)
-      std::printf("  %-34s %8.3f s\n", m.nome, MelhorTempoBench(m.tempos));
-    std::printf("  razão lotes / um comando: %.2f (mesmas linhas: %s)\n",
-                MelhorTempoBench(modos[0].tempos) / MelhorTempoBench(modos[1].tempos),
-                qPrintable(modos[0].resultado));
+    const double tempoUmComando = MelhorMedidaBench(modos[1].medidas).segundos;
+    for (const Modo &m : modos) {
+      const TMedidaBench melhor = MelhorMedidaBench(m.medidas);
+      std::printf("  %s %8.3f s %7llu comandos   razão %.2f\n", qUtf8Printable(m.nome.leftJustified(34)),
+                  melhor.segundos, static_cast<unsigned long long>(melhor.comandos),
+                  melhor.segundos / tempoUmComando);
+    }
+    std::printf("  razão: tempo / tempo de um comando (mesmas linhas: %s)\n", qPrintable(modos[0].resultado));
     dtm.FechaConexoes();
     dtmTabelas = nullptr;
     Dialogs::setResponder(nullptr);
